The file URI helpers understand only one spelling. `pathFromUri` rejects `FILE:///a` and `file:/a`, turns `file://localhost/a` and `file://server/share/a` into relative paths, keeps a query or fragment in the path, and takes any character before a colon for a drive. `uriFromPath` writes a network path with four slashes instead of naming its host, and `siblingUri` adds the file name unescaped, so a `#` or `?` in it cuts the URI short. Please make these cases come out right, because the server finds files on disk through them. Absolute paths must still survive the round trip, and `file://C:/book` must keep working.

`pathFromUri` tests for the literal prefix `file://`, decodes everything after it and calls that the path. This is right for `file:///home/a/b.src`, where the text after the prefix is already the absolute path. It is wrong as soon as something stands between the second and third slash, because that place belongs to the host. It is also wrong when something follows the path, because a query or fragment is decoded along with it.

Take `file://localhost/home/b.src`. The present code strips seven characters and returns `localhost/home/b.src`, a relative path that probably resolves against the working directory and finds nothing. With the host separated, `localhost` is recognised as this machine and the result is `/home/b.src`. For `file://server/share/b.src` the present result is `server/share/b.src`, and the wanted one is `//server/share/b.src`, the form in which a network path is written with forward slashes.

The fragment case shows that the helpers disagree among themselves. For `file:///home/b.src#L3`, `uriFileName` cuts at `#` and answers `b.src`, while `pathFromUri` answers `/home/b.src#L3`. The server calls both helpers on document URIs, so it can know a document by one name and look for it under another. A bare `?` or `#` has to end the path in both, and one small function, `withoutQuery`, should decide that for `uriFileName`, `siblingUri` and the new splitting alike.

The scheme test is too narrow as well. Schemes are case-insensitive, and `file:/home/b.src` with a single slash is a legitimate way to write a local file. Both give `std::nullopt` today, as if they were `untitled:1`. I compare `file:` without regard to case and then look at what follows: two slashes introduce a host, which may be empty, and one slash begins the path directly. A `file:` URI with anything else after the colon names no absolute path, so it stays `std::nullopt`, as it is now.

I could patch each case into `pathFromUri` with another `if` on the decoded string, but the order matters here. Once the text is decoded, an escaped `%23` and a bare `#` look the same, and an escaped slash in a host looks like a separator. So the split has to happen on the escaped text, and the decoding has to happen on each part afterwards. That is why I want `splitFileUri` to return two views that are still escaped, and `pathFromUri` to decode them separately.

One malformed spelling works today and must not break. `file://C:/book/b.src` lacks a slash, yet the present code returns `C:/book/b.src`, which is what its author meant. A strict split would see a host called `C:` and produce `//C:/book/b.src`. I therefore check the decoded host for a drive first and simply put it back in front of the path. Decoding before that check means that `file://C%3A/book/b.src` keeps its present result too.

The existing drive rule needs a little tightening. It removes the leading slash whenever the third character is a colon, whatever the second one is, so `file:///1:/b.src` comes back as `1:/b.src`, although no drive is called `1`. Requiring an ASCII letter gives `/1:/b.src` there and leaves `file:///C:/book/b.src` as `C:/book/b.src`. I do not require a slash after the colon, since `C:b.src` is a valid drive-relative path, and `uriFromPath` followed by `pathFromUri` returns it unchanged today.

`uriFromPath` is the other half. For `//server/share/b.src` it writes `file:////server/share/b.src`, because it always puts `file://` in front and the path brings two slashes of its own. The present `pathFromUri` can read that back, but the URI has an empty host and hides the server in the path. Since the path already begins with the two slashes that introduce a host, it is enough to write `file:` before it, which gives `file://server/share/b.src`. Any other path still gets `//` after the scheme, plus a third slash when it does not start with one, so `C:/book` remains `file:///C%3A/book`.

The round trip sets two limits on when the host form may be used. The path `//localhost/share/b.src` would become `file://localhost/share/b.src`, and `pathFromUri` would then drop the host and return `/share/b.src`. A path such as `//C:/b.src` would come back as `C:/b.src` through the rule for the missing slash. Both keep the four-slash form, whose empty host leads `pathFromUri` back to exactly the same path. An empty name after the two slashes keeps its present form for the same kind of reason.

A URI written earlier with four slashes must also still be read. `file:////server/share/b.src` splits into an empty host and the path `//server/share/b.src`. The drive test looks at the text after the first slash, finds another slash there and leaves the path alone. The result is the one that today's code gives.

`siblingUri` has a related fault: it appends `name` as it stands, although the directory before it is already escaped. For `file:///home/book.src` and the name `part #2.src` it returns `file:///home/part #2.src`, and `uriFileName` reads that back as `part ` because the `#` starts a fragment. With the name escaped the result is `file:///home/part%20%232.src`, which decodes to the right name. The server passes `kConfigName`, which is probably a plain name such as `olyindex.toml`, and letters and dots pass through the escaping untouched.

That means the escaping loop has to serve two callers, so I move it out of `uriFromPath` into `percentEncoded`, with the same set of plain characters and the same uppercase hex digits. It takes a `std::string_view`, so `uriFromPath` first copies its `std::u8string` into a `std::string`. The copy is small and lets the host test work on ordinary text as well. A host goes through the same escaping, so a `$` in a server name becomes `%24`, and `pathFromUri` decodes it again.

I leave `uriFileName` on its simple rule of taking what follows the last slash, and do not route it through `splitFileUri`. It also receives URIs of other schemes, and for `untitled:1` it answers `untitled:1` today. That answer should not change merely because file URIs are now read more carefully. Comparing hosts and schemes with ASCII folding is enough, since neither `file` nor `localhost` contains any other letter.

Tests should pin down each spelling with its exact path: the uppercase scheme, the single slash, `localhost` in either case, a server name, a query, a fragment, and the drive with and without its third slash. They should also send `/home/a b/b.src`, `C:/book`, `//server/share/b.src` and `//localhost/share/b.src` through `uriFromPath` and back, and check that `file:b.src` and `untitled:1` still give no path. For `siblingUri`, a name with a space and a `#` that comes back whole from `uriFileName` covers the escaping. Comparing the `generic_u8string` of the paths would probably keep these checks the same on Windows and elsewhere.

@@ -2,8 +2,10 @@
  * Keeps the UTF-8 text of open documents up to date and converts it into the one-byte code page
  * 1251 text the check reads, recording each character that page cannot hold. It also converts
  * between file URIs and paths. The conversion uses a table built once by inverting the code page's
- * byte-to-character map. The URI helpers escape and decode byte by byte, so a path can go through
- * uriFromPath and come back from pathFromUri.
+ * byte-to-character map. The URI helpers escape and decode byte by byte, so an absolute path can go
+ * through uriFromPath and come back from pathFromUri. A file URI is split into its host and its
+ * path before anything is decoded: a network path names its server as the host, and a local file
+ * has no host or "localhost".
  */
 #include "lsp/documents.hpp"
 
@@ -106,11 +108,40 @@
 
 namespace {
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Schemes and host names mean the same in either case; only ASCII letters are folded.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Each byte of the UTF-8 text is handled on its own: letters, digits, "-._~" and "/" stay as they
+// are, and every other byte becomes an uppercase hex escape.
+std::string percentEncoded(std::string_view utf8) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : utf8) {
+        if (isLetter(c) || (c >= '0' && c <= '9') || std::string_view("-._~/").find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -128,55 +159,96 @@
     return out;
 }
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// A URI up to its query or fragment. Within a path "?" and "#" are escaped, so a bare one ends it.
+std::string_view withoutQuery(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// Whether a text begins with a Windows drive. Example: "C:/book".
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && isLetter(text[0]) && text[1] == ':';
+}
+
+// Whether a path begins with a host that its URI can name, as "//server/share" does. A drive or
+// "localhost" in that place does not count: pathFromUri reads those hosts in another way, and the
+// path would not come back as it was.
+bool startsWithHost(std::string_view path) {
+    if (!path.starts_with("//")) return false;
+    path.remove_prefix(2);
+    std::string_view host = path.substr(0, path.find('/'));
+    return !host.empty() && !startsWithDrive(host) && !equalIgnoringCase(host, kLocalHost);
+}
+
+// The parts of a file URI that say where the file is, both still escaped.
+struct FileUri {
+    std::string_view host;  // empty when the URI names none
+    std::string_view path;  // empty, or with its leading slash
+};
+
+// Splits "file://host/path", "file:///path" and "file:/path"; none for other schemes and for a
+// path without its leading slash.
+std::optional<FileUri> splitFileUri(std::string_view uri) {
+    if (!equalIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    std::string_view rest = withoutQuery(uri.substr(kFileScheme.size()));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::size_t slash = std::min(rest.find('/'), rest.size());
+        return FileUri{rest.substr(0, slash), rest.substr(slash)};
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return FileUri{{}, rest};
+}
 
 }  // namespace
 
 std::optional<std::filesystem::path> pathFromUri(std::string_view uri) {
-    if (!uri.starts_with(kFileScheme)) return std::nullopt;
-    std::string path = percentDecoded(uri.substr(kFileScheme.size()));
-    // "file:///C:/book/book.src" on Windows: the drive follows the slash.
-    if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+    std::optional<FileUri> parts = splitFileUri(uri);
+    if (!parts) return std::nullopt;
+    std::string host = percentDecoded(parts->host);
+    std::string path = percentDecoded(parts->path);
+    if (startsWithDrive(host)) {
+        // "file://C:/book/book.src", a slash short: the drive stands in the host's place.
+        path.insert(0, host);
+    } else if (!host.empty() && !equalIgnoringCase(host, kLocalHost)) {
+        // "file://server/share/book.src" is the network path "//server/share/book.src".
+        path.insert(0, "//" + host);
+    } else if (path.starts_with('/') && startsWithDrive(std::string_view(path).substr(1))) {
+        // "file:///C:/book/book.src" on Windows: the drive follows the slash.
+        path.erase(0, 1);
+    }
     std::u8string u8(path.begin(), path.end());
     return std::filesystem::path(u8);
 }
 
 std::string uriFromPath(const std::filesystem::path& path) {
     std::u8string u8 = path.generic_u8string();
+    std::string text(u8.begin(), u8.end());
     std::string out(kFileScheme);
+    // The two slashes of "//server/share" already introduce the host; any other path follows an
+    // empty one.
+    if (!startsWithHost(text)) out += "//";
     // A path such as "C:/book" gets a leading slash. Its colon is escaped as %3A, which
     // pathFromUri decodes before removing that slash again.
-    if (u8.empty() || u8.front() != u8'/') out += '/';
-    constexpr std::string_view kHex = "0123456789ABCDEF";
-    // Each byte of the UTF-8 path is handled on its own: letters, digits, "-._~" and "/" stay as
-    // they are, and every other byte becomes an uppercase hex escape.
-    for (char8_t c8 : u8) {
-        unsigned char c = static_cast<unsigned char>(c8);
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     std::string_view("-._~/").find(static_cast<char>(c)) != std::string_view::npos;
-        if (plain) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    if (!text.starts_with('/')) out += '/';
+    out += percentEncoded(text);
     return out;
 }
 
 std::string uriFileName(std::string_view uri) {
     // A query or fragment is cut off first, so a "/" inside it cannot be taken for a path
     // separator.
-    std::size_t end = uri.find_first_of("?#");
-    std::string_view path = uri.substr(0, end);
+    std::string_view path = withoutQuery(uri);
     std::size_t slash = path.rfind('/');
     return percentDecoded(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string siblingUri(std::string_view uri, std::string_view name) {
-    std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+    std::string_view path = withoutQuery(uri);
     std::size_t slash = path.rfind('/');
-    // Without a slash the result is just `name`, which is appended unescaped.
-    return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1)) + std::string(name);
-}
+    // The directory is already escaped in `uri`, while `name` is a plain file name and is escaped
+    // here. Without a slash the result is just the escaped name.
+    return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1)) + percentEncoded(name);
+}
